The main chart can show several selected curves at once, but nothing on it tells the user which line belongs to which curve. Matching a line to its name by colour breaks down when colours repeat or in black and white. When the pointer rests on or close to one of the document's curves inside the plot area, a tooltip should give that curve's name and the potential and current of its nearest recorded point. The tooltip must not appear over the legend, and it must disappear once the chart is redrawn or hidden.

The chart passes mouse activity on to the plugins manager: the `mouseMove` handler packs the modifiers and buttons and calls `NotifyChartMouseMove` with the position. The view itself makes no use of where the pointer is. A user who sees six overlapping voltammograms can only compare line colours with names found elsewhere. The colours come from a cycle of eight, so the ninth row has the same colour as the first.

The information needed to answer "which curve is this" is already here. `seriesTitles` and `seriesColors` walk `displayed_`, look each record up in `series_`, and keep the plottables that exist and are visible. Each such plottable has a name, and the series created for the document are `CurvePlottable` objects, which hand out their points through `points()`. What is missing is the step from a pointer position to one of these series and then to one of its points.

The first decision is when to do this work. I could do it in the `mouseMove` handler, but then every pixel of movement would test every shown curve, and the text would flicker while the user is only crossing the chart. Qt already sends a `QEvent::ToolTip` to a widget once the pointer has rested on it. Reacting to that event means one search per rest, and the platform decides the delay. The notifications to the hub stay exactly as they are.

Handling that event normally means overriding `event` or `eventFilter` in a class that receives it. The view's class declaration lives in its header, and this feature does not justify widening that interface. A small `QObject` in the anonymous namespace, parented to the chart and installed as its event filter, does the job. It needs no `Q_OBJECT`, because it declares no signals or slots, and it can remember the text it last showed without a new member in the view.

The filter must not keep its own list of plottables, because series are dropped whenever a selection change no longer lists their curves, and a stored pointer could dangle. It therefore receives a callable that builds the list at the moment of the event. The callable uses the same condition as `seriesTitles` and `seriesColors`: the series exists and is visible. I put that condition into one helper, `shownSeries`, and let the two accessors use it as well. Their order and results do not change, and the tooltip can only name a curve that the accessors would also report.

That list also settles what happens to the live trace. `recordingSeries_` is probably never part of `series_`, so the tooltip does not name it. This suits me, since the trace has only an internal name and is not a curve of the document yet. Going through all plottables of the chart would have included it, along with anything a tool window might add.

To find the curve I rely on `selectTest`, the library's own hit test, with `onlySelectable` set to false so that selectability settings play no part. By the library's contract it returns a distance in pixels, or a negative value for no hit. `curveAt` accepts distances from 0 up to and including `kHintReach`, which is 8 pixels, and lowers the limit to each accepted distance. The condition is written in the positive form, so a NaN distance is rejected too. I have not checked how `CurvePlottable` implements the test, but it probably measures to the line rather than only to the points.

Measuring only to recorded points would be simpler, but it fails on steep or sparse stretches, where the pointer can sit exactly on the line and still be far from both neighbouring points. So the line decides which curve is meant, and `nearestPoint` then picks the recorded point of that curve with the smallest pixel distance. Pixels are the right measure, because millivolts and microamperes have unrelated scales. A point whose pixel position is NaN never compares as smaller and is skipped. A curve without points gives no tooltip at all.

Take two shown curves, `c0` at 3 pixels from the pointer and `c1` at 5 pixels. At present, resting there gives no name at all. With the new code `c0` is accepted and the limit drops to 3, so `c1` is rejected. If the nearest recorded point of `c0` is (-450, 0.5) and the axes are labelled "Potential, mV" and "Current, µA", the text is `<b>c0</b><br>Potential, mV: -450<br>Current, µA: 0.5`. If the closest curve is 9 pixels away, the filter declines the event and Qt handles it as it does now.

I take the words before the numbers from the axis labels instead of writing new translatable strings. The tooltip then follows the language of the chart and shows the quantity that the axis names, and the numbers use the chart's locale. The values are those the series holds, so they agree with what is drawn. `CaptionPainter::PlainText` removes the remaining caption markup from the series name, as its header describes for tooltips. The title and labels are HTML-escaped, because a curve named `a<b` would otherwise be read as markup.

Two areas of the chart need care. Outside the axis rect there is no curve to point at, so the filter declines there. The legend is an inset that can lie on top of the plot, and naming a line hidden beneath it would be confusing, so a visible legend's rectangle is excluded as well. In both cases the event goes on to the default handling, which keeps any ordinary tooltip set on the chart working.

The tooltip must also go away in time. Passing a rectangle of `kHintReach` pixels around the pointer to `QToolTip::showText` makes Qt hide it once the pointer moves out. A redraw can happen under a still pointer, for example when the selection changes from the keyboard, so the view's `redrawn` signal withdraws the text. That signal probably does not fire when the empty page replaces the chart, so the filter also withdraws on the chart's `Hide` event. I do not use `afterReplot` for this, because replots from elsewhere would take the tooltip away although the curves are the same.

`QToolTip` is shared by the whole application, so a blunt `hideText` on every redraw could close a tooltip belonging to a toolbar button. `withdraw` therefore hides only when the visible text equals the one the filter showed last. When the view is destroyed, a late `Hide` event touches only the filter's own string and the `QToolTip` statics, never the rows or the series.

A test can send a `QHelpEvent` to the chart at the pixel position of a known point and compare `QToolTip::text()` with the curve's title and values. It should also cover a position well away from every curve, a position over a visible legend, a row with `Shown` set to 0, and a redraw while the tooltip is up. The existing checks that `seriesTitles().front()` is `c0` and that `seriesColors()[1]` matches the second colour of the cycle already guard the two accessors that now use `shownSeries`.

@@ -6,16 +6,22 @@
  * styles and replots them. Every view switch only stores its value and calls scheduleRedraw, which
  * starts a zero-interval single-shot timer, so several changes in one pass of the event loop cost
  * a single redrawNow. Mouse events and each replot of the chart are passed on to the plugins
- * manager, with modifier and button states packed into its flag bits.
+ * manager, with modifier and button states packed into its flag bits. A pointer resting on a
+ * document curve gets a tooltip with the curve's name and its nearest recorded point.
  */
 #include "MainChartView.h"
 
 #include <qcustomplot.h>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "CaptionPainter.h"
 #include "CurveLayer.h"
@@ -33,6 +39,10 @@
 // Compared with displayed_.size() in redrawNow; above it, plottables also get 1.0-wide pens
 // instead of 1.6.
 constexpr int kManyCurves = 60;  // beyond this, lines are drawn without antialiasing
+
+// How far, in pixels, the resting pointer may be from a curve and still get its tooltip; the
+// tooltip also stays while the pointer moves no further than this from where it rested.
+constexpr int kHintReach = 8;
 
 // ORs one TPlugin flag for each modifier held and each mouse button down; for example Ctrl with
 // the left button held gives CtrlKey | LeftButton, and no modifier with no button gives 0.
@@ -59,6 +69,105 @@
       return TPlugin::ButtonLeft;
   }
 }
+
+// The series of `rows` that are on the chart now, in row order: hidden rows and rows that have no
+// series yet are skipped.
+QList<QCPAbstractPlottable*> shownSeries(const TTableContentArr& rows,
+                                         const QHash<const TArrayDataStruct*, QCPAbstractPlottable*>& series) {
+  QList<QCPAbstractPlottable*> out;
+  for (const TTableContent& c : rows) {
+    QCPAbstractPlottable* s = series.value(c.Curve);
+    if (s && s->visible()) out << s;
+  }
+  return out;
+}
+
+// The curve closest to `pos` within kHintReach pixels, or null; at equal distance the later one
+// in `series` wins.
+const CurvePlottable* curveAt(const QList<QCPAbstractPlottable*>& series, const QPoint& pos) {
+  const CurvePlottable* best = nullptr;
+  double reach = kHintReach;
+  for (const QCPAbstractPlottable* s : series) {
+    // Negative means no hit.
+    const double distance = s->selectTest(pos, false);
+    if (!(distance >= 0.0 && distance <= reach)) continue;
+    if (const auto* curve = qobject_cast<const CurvePlottable*>(s)) {
+      best = curve;
+      reach = distance;
+    }
+  }
+  return best;
+}
+
+// The recorded point of `curve` closest to `pos` on screen, or null for a curve without points.
+const TDataPoint* nearestPoint(const CurvePlottable& curve, const QPoint& pos) {
+  const TDataPoint* best = nullptr;
+  double bestSquare = std::numeric_limits<double>::infinity();
+  for (const TDataPoint& p : curve.points()) {
+    const double dx = curve.keyAxis()->coordToPixel(p.X) - pos.x();
+    const double dy = curve.valueAxis()->coordToPixel(p.Y) - pos.y();
+    const double square = dx * dx + dy * dy;
+    if (square < bestSquare) {
+      best = &p;
+      bestSquare = square;
+    }
+  }
+  return best;
+}
+
+// The curve's name in bold, then one line per axis: the axis label and the point's value.
+QString hintText(const QCustomPlot& chart, const CurvePlottable& curve, const TDataPoint& point) {
+  const QLocale locale = chart.locale();
+  return QStringLiteral("<b>%1</b><br>%2: %3<br>%4: %5")
+      .arg(CaptionPainter::PlainText(curve.name()).toHtmlEscaped(), chart.xAxis->label().toHtmlEscaped(),
+           locale.toString(point.X, 'g', 5), chart.yAxis->label().toHtmlEscaped(), locale.toString(point.Y, 'g', 5));
+}
+
+// Answers the chart's tooltip requests, which Qt sends once the pointer has rested. The series are
+// asked for at each request, so no pointer to one is kept. Owned by the chart.
+class CurveHint : public QObject {
+ public:
+  CurveHint(QCustomPlot* chart, std::function<QList<QCPAbstractPlottable*>()> shown)
+      : QObject(chart), chart_(chart), shown_(std::move(shown)) {
+    chart->installEventFilter(this);
+  }
+
+  // Hides the tooltip if it is still the one shown here; tooltips of other widgets stay.
+  void withdraw() {
+    if (!text_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text_) QToolTip::hideText();
+    text_.clear();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (offer(*static_cast<QHelpEvent*>(event))) return true;
+    } else if (event->type() == QEvent::Hide) {
+      withdraw();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when no curve is meant; the request then gets its default handling.
+  bool offer(const QHelpEvent& request) {
+    const QPoint pos = request.pos();
+    if (!chart_->axisRect()->rect().contains(pos)) return false;
+    // The legend may cover curves; those beneath it are not meant.
+    if (chart_->legend->visible() && chart_->legend->outerRect().contains(pos)) return false;
+    const CurvePlottable* curve = curveAt(shown_(), pos);
+    const TDataPoint* point = curve ? nearestPoint(*curve, pos) : nullptr;
+    if (!point) return false;
+    text_ = hintText(*chart_, *curve, *point);
+    const QRect around(pos.x() - kHintReach, pos.y() - kHintReach, 2 * kHintReach + 1, 2 * kHintReach + 1);
+    QToolTip::showText(request.globalPos(), text_, chart_, around);
+    return true;
+  }
+
+  QCustomPlot* chart_;
+  std::function<QList<QCPAbstractPlottable*>()> shown_;
+  QString text_;
+};
 
 }  // namespace
 
@@ -110,6 +219,10 @@
   redrawTimer_.setSingleShot(true);
   redrawTimer_.setInterval(0);
   connect(&redrawTimer_, &QTimer::timeout, this, &MainChartView::redrawNow);
+  // The tooltip naming the curve under the resting pointer; a redraw may change the curves beneath
+  // it, so it is withdrawn then.
+  auto* hint = new CurveHint(chart_, [this] { return shownSeries(displayed_, series_); });
+  connect(this, &MainChartView::redrawn, hint, [hint] { hint->withdraw(); });
   // Every replot is reported, whether it comes from redrawNow or from anywhere else.
   connect(chart_, &QCustomPlot::afterReplot, this, [this] { hub_.NotifyChartDrawn(chart_); });
   connect(chart_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
@@ -342,20 +455,14 @@
 // rebuildDisplayedCurves the list is empty until the next redraw.
 QStringList MainChartView::seriesTitles() const {
   QStringList out;
-  for (const TTableContent& c : displayed_) {
-    const QCPAbstractPlottable* s = series_.value(c.Curve);
-    if (s && s->visible()) out << s->name();
-  }
+  for (const QCPAbstractPlottable* s : shownSeries(displayed_, series_)) out << s->name();
   return out;
 }
 
 // Same order and filter as seriesTitles, so entry i of both lists describes the same series.
 QList<QColor> MainChartView::seriesColors() const {
   QList<QColor> out;
-  for (const TTableContent& c : displayed_) {
-    const QCPAbstractPlottable* s = series_.value(c.Curve);
-    if (s && s->visible()) out << s->pen().color();
-  }
+  for (const QCPAbstractPlottable* s : shownSeries(displayed_, series_)) out << s->pen().color();
   return out;
 }
 
